The recorder reports success even when frames of the recording are missing. If a frame's PNG file cannot be opened or written, it prints the reason, carries on, still counts that frame and exits with 0. If the window cannot be read outside the take-off, it says nothing at all, and during the take-off it wrongly says that the take-off did not end. An animation made from such a folder would have gaps. A frame that cannot be read or completely written should end the recording with status 1 and its true reason on standard error, and the printed count should cover written frames only.

`Recorder::frame()` has three ways to fail, and its callers learn about only one of them. An unreadable window gives back an empty picture. A file that `fopen` cannot open, or one for which `writePng` answers a problem, leads to a line on standard error, but then the full picture is returned as if the frame were safely stored. The name is built with `count_++` before the file is opened, so a frame that never reaches the disk is still counted.

The callers make this worse. The loops for the still frames, the turn and the frames after the turn throw the result of `record.frame()` away. Only the take-off loop looks at `image.rgb.empty()`, and it joins that test to the time limit, so an unreadable window is reported as "the take-off did not end". That sends whoever reads it to look at the flight when the trouble is the window, for example because the program has died. `main` then ends with a frame count and `return 0`, so a script that makes the animation has no status by which to notice the gap.

Take a disk that fills up while `count_` is 12. Today `writePng` answers a reason, which is printed with the path of `frame-0012.png`, `count_` is already 13, and the recording goes on to the next frame. If space comes back, the final line includes the broken frame in its total and the status is 0. With the new lines the same reason is printed, `count_` stays 12, `frame()` answers an empty picture, and the loop that asked for it returns 1.

Now take a window that becomes unreadable during the turn, where `screenshot` gives an empty `rgb`. At present `frame()` returns before it touches `count_`, prints nothing, and the loop goes on pressing keys. The numbering stays unbroken but the turn is shorter than it should be, which is harder to spot than a missing file. In the new version `frame()` says that the window could not be read, and the turn loop stops there. The same failure during the take-off now gives that message too, and the text about the take-off is kept for the case where `limit` has really passed.

I use the empty picture as the one sign of failure because `frame()` already answers it for an unreadable window and the take-off loop already tests for it. Changing the return type to a bool with an out parameter would say the same thing but make the take-off loop clumsier, since it needs the picture for `horizonRow`. A failure flag read once at the end of `main` would also give the right status, but it would fly the whole manoeuvre for a recording that is already spoilt. Each message is printed where the reason is known, so the callers only have to return.

Closing the file needs a check as well. Standard output streams are buffered, so the last bytes of a picture may be handed to the system only in `fclose`, and a full disk can show up there after `writePng` has found nothing wrong. I keep the result of `fclose` and report it through `perror` when `writePng` had no complaint. If `writePng` did complain, its text comes first, because it is the earlier and more exact reason. The file is closed in both cases.

Incrementing `count_` moves to the end of `frame()`, after the file is closed without error. File names for a successful run do not change, because the name still uses the value from before the increment. The local picture loses its `const` so that it can be moved out now that the function has more than one kind of return value. Returning early from `main` leaves the child to its destructor, which `Child` declares as calling `kill()`, so the program under recording is not left running.

A check should pin down that an output folder that does not exist gives status 1, with the path of the first frame on standard error and no frame count on standard output. A second one could point the output at a small full file system and expect the same status. An ordinary recording should still end with status 0 and a count equal to the number of PNG files it wrote.

@@ -39,29 +39,39 @@
     next_ = Clock::now();
   }
 
-  // Waits for the next frame's time, then reads the window and writes it. Answers the picture.
+  // Waits for the next frame's time, then reads the window and writes it. Answers the picture, or
+  // an empty one, with the reason on standard error, when it could not be read or written.
   testgl::Image frame() {
     std::this_thread::sleep_until(next_);
     next_ += kFrameTime;
-    const testgl::Image image = xprog::screenshot(dpy_, w_, kWindowSize, kWindowSize);
+    testgl::Image image = xprog::screenshot(dpy_, w_, kWindowSize, kWindowSize);
     if (image.rgb.empty()) {
+      std::fprintf(stderr, "record_flight: the window could not be read\n");
       return image;
     }
     char name[32];
-    std::snprintf(name, sizeof name, "/frame-%04d.png", count_++);
+    std::snprintf(name, sizeof name, "/frame-%04d.png", count_);
     const std::string path = dir_ + name;
     std::FILE* out = std::fopen(path.c_str(), "wb");
     if (out == nullptr) {
       std::perror(path.c_str());
-      return image;
+      return {};
     }
     const std::string problem = writePng(out, image.width, image.height, image.rgb.data());
-    std::fclose(out);
+    // The end of the file may leave the stream's buffer only now, so closing can fail as well.
+    const bool closed = std::fclose(out) == 0;
     if (!problem.empty()) {
       std::fprintf(stderr, "%s: %s\n", path.c_str(), problem.c_str());
+      return {};
     }
+    if (!closed) {
+      std::perror(path.c_str());
+      return {};
+    }
+    count_++;
     return image;
   }
+  // How many frames have been written.
   int count() const { return count_; }
 
  private:
@@ -108,7 +118,9 @@
 
   Recorder record(dpy, w, argv[3]);
   for (int i = 0; i < kStillFrames; i++) {
-    record.frame();
+    if (record.frame().rgb.empty()) {
+      return 1;
+    }
   }
 
   // The take-off: the rotors spin up, then the helicopter climbs and the view widens.
@@ -119,7 +131,10 @@
   const Clock::time_point limit = Clock::now() + kTakeOffLimit;
   for (;;) {
     const testgl::Image image = record.frame();
-    if (image.rgb.empty() || Clock::now() > limit) {
+    if (image.rgb.empty()) {
+      return 1;
+    }
+    if (Clock::now() > limit) {
       std::fprintf(stderr, "record_flight: the take-off did not end\n");
       return 1;
     }
@@ -136,10 +151,14 @@
   // Flying: a turn to the left, the camera turning along.
   for (int i = 0; i < kTurnPresses; i++) {
     xprog::pressKey(dpy, XK_Left, {XK_Shift_L});
-    record.frame();
+    if (record.frame().rgb.empty()) {
+      return 1;
+    }
   }
   for (int i = 0; i < kAfterTurnFrames; i++) {
-    record.frame();
+    if (record.frame().rgb.empty()) {
+      return 1;
+    }
   }
   xprog::pressKey(dpy, XK_Escape);
   xprog::waitFor([&] { return program.exited(); }, std::chrono::seconds(10));
